When the TERMINAL variable names a symbolic link to a terminal, such as a personal "term" link pointing at gnome-terminal, the launcher goes by the link's own name. It does not recognise that name and passes "-e", even if the terminal behind the link takes a program another way, so the program may not start. Please make such a link get the option of the known terminal it leads to, also through several links. The link's path should still be what is started, x-terminal-emulator should keep "-e", and unrecognised terminals should keep "-e" as well.

`optionFor` decides what goes between the terminal and the program when the terminal comes from the TERMINAL variable. It takes `QFileInfo(program).fileName()`, compares that single name with the entries of `knownTerminals()`, and returns `-e` when none matches. The name is the last component of the path that `find` returned, so a symbolic link is judged by what the user happened to call it, not by the terminal it opens.

That matters because `-e` is only a guess for unknown names. The `before` field can also be `--`, `-x`, empty or two words, and a terminal that expects one of those may misread `-e` followed by separate arguments. gnome-terminal, for instance, expects a single command string after `-e`, so a program with its arguments as separate words does not survive there. The caller wraps the command with whatever `findTerminal` returns, so a wrong option becomes a launch that fails or runs the wrong thing.

Take TERMINAL set to `term`, with `find` returning `/home/user/bin/term`, a link to `/usr/bin/gnome-terminal`. Today the name compared is `term`, no entry matches, and the result is `-e`. I take the table's entry for gnome-terminal to be `--`, which a test should confirm. With the link followed, the first name is still `term`, the next is `gnome-terminal`, and the result is `--`. The returned `program` stays `/home/user/bin/term` in both cases, because the user chose that path and only the option depends on what lies behind it.

I considered asking `QFileInfo` for the canonical path and comparing only its file name. That skips the names in between, and an intermediate name may be the one we know: a link to `xterm` may itself lead to a file with a version in its name. Walking one link at a time with `symLinkTarget()` tests each name on the way, and the first known one wins. It also starts with the name that is compared today, so a terminal already recognised by its own name gets the same option as before. `symLinkTarget()` gives an absolute path, so a relative link needs no extra handling, and it gives an empty string for an ordinary file, which ends the walk.

One name needs special care. `x-terminal-emulator` promises `-e` whatever terminal stands behind it, and `findTerminal` already relies on that when it finds the name on PATH. TERMINAL can still hold an absolute path to such a link outside PATH, say `/opt/bin/x-terminal-emulator` leading to `/usr/bin/gnome-terminal`. Today that gives `-e`; a walk that ignored the promise would go on and give `--`. So the lookup treats this name as known with `-e` and stops there. Since the name is then used in two places, I give it a constant, `debianTerminal`, and the PATH search uses it too.

The lookup by name has to distinguish "not known" from "known, with nothing in between", because `before` may legitimately be empty. An empty list therefore cannot mean a miss, and `knownOption` returns a `std::optional<QStringList>` instead. The fallback to `-e` moves to the end of the walk, so it applies to an unknown ordinary file and to a link whose names are all unknown.

A loop of links should not normally come out of `find`, since such a path cannot be executed. But `find` is supplied by the caller, and a walk with no bound would hang on a cycle, so I limit it to 40 links, the number Linux itself follows when it resolves a path. After that the answer is `-e`, as for any unknown terminal.

The tests need real links, so a temporary directory with a small `find` function that returns paths inside it fits best. They should pin down a direct link to a known terminal, a chain of two links where only the last name is known, a link to an unknown name, and a link named `x-terminal-emulator` leading to a terminal with another option. The first case should also check that `program` is still the link's own path. A plain path that does not exist on disk should give the same option as before, since its file name is compared before any link is read.

@@ -2,11 +2,19 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Debian's name for the chosen terminal: whatever stands behind it takes "-e".
+constexpr char debianTerminal[] = "x-terminal-emulator";
+
+// How many symbolic links are followed to find out which terminal a path
+// leads to: as many as Linux follows itself.
+constexpr int maxLinks = 40;
 
 struct Known {
     const char *name;
@@ -35,14 +43,30 @@
     return known;
 }
 
-// How a terminal of this file name takes a program: "-e" when it is not
-// one of the known ones.
-QStringList optionFor(const QString &program)
+// How the terminal of exactly this file name takes a program; nothing when
+// the name is not a known one (an empty list is an answer of its own).
+std::optional<QStringList> knownOption(const QString &name)
 {
-    const QString name = QFileInfo(program).fileName();
+    if (name == QLatin1String(debianTerminal))
+        return QStringList{QStringLiteral("-e")};
     for (const Known &known : knownTerminals())
         if (name == QLatin1String(known.name))
             return known.before;
+    return std::nullopt;
+}
+
+// How the terminal at this path takes a program. A symbolic link goes by the
+// first known name on its way, so "term" -> "gnome-terminal" gets "--";
+// "-e" when none of the names is known.
+QStringList optionFor(const QString &program)
+{
+    QString path = program;
+    for (int links = 0; links <= maxLinks && !path.isEmpty(); ++links) {
+        const QFileInfo file(path);
+        if (const auto option = knownOption(file.fileName()))
+            return *option;
+        path = file.symLinkTarget(); // empty when it is not a link
+    }
     return {QStringLiteral("-e")};
 }
 
@@ -50,10 +74,12 @@
 
 std::optional<Terminal> findTerminal(const FindExecutable &find, const QString &terminalVariable)
 {
-    if (const QString debian = find(QStringLiteral("x-terminal-emulator")); !debian.isEmpty())
+    if (const QString debian = find(QLatin1String(debianTerminal)); !debian.isEmpty())
         return Terminal{debian, {QStringLiteral("-e")}};
     // The variable names one program (a path or a name on PATH); a value
-    // with arguments in it is not split, as no shell is involved.
+    // with arguments in it is not split, as no shell is involved. A symbolic
+    // link is started by its own path, with the option of the terminal
+    // behind it.
     if (const QString chosen = terminalVariable.trimmed(); !chosen.isEmpty())
         if (const QString program = find(chosen); !program.isEmpty())
             return Terminal{program, optionFor(program)};
